The overlay tests cover markers, chunk markers, green edge lines and inside-vertex markers, but not the stroke of "sketch new object", which DrawSketchCanvas lays over the view. A mistake in its bit order or its bounds would pass unnoticed here. Please add coverage for that stroke. It should show that exactly the view pixels with a set bit turn, whether the mask is longer than the view, shorter or empty. It should also show that a stroke keeps the red already in the pixel, and that overlapping strokes add up. The renderer itself stays as it is.

The opening comment of this test file names what it checks: rectangular markers, chunk markers, green edge lines and inside-vertex markers. The overlay kit has one more drawing routine, DrawSketchCanvas, which ORs 0x0000FFFF into every view pixel whose bit is set in a mask. Its contract also covers masks of the wrong length: bits past the view are ignored, and a short mask covers only the pixels it has bits for. The file makes no claim about any of this, so a regression there would go unnoticed by these tests.

The stroke deserves its own checks because it depends on two things that are easy to get wrong. One is the bit order: pixel i is bit i mod 8 of byte i / 8, least significant bit first. The other is the bound, which is the smaller of the view's pixel count and the number of bits in the mask. A mistake in either still draws something plausible on the screen, so a pixel-by-pixel comparison is the sensible way to catch it.

I call DrawSketchCanvas directly on bare ViewBuffers, as the marker test does with DrawMarker. The alternative is to go through a Scene and hand in a FrameHooks object that draws the stroke late in the frame. That would mostly exercise the frame sequence, and the expected pixels would then depend on a shaded mesh. With bare buffers I choose the background, so every expected value is a constant that follows from the contract.

The first test uses a 16 x 8 view, which has 128 pixels and needs 16 mask bytes. The mask is 32 bytes long, with bits 0, 9, 21, 127, 128 and 200 set. Handed over whole, it must turn four pixels, because 127 is the last pixel of the view and both 128 and 200 lie past it. Cut to two bytes it holds only bits 0 to 15, so pixels 0 and 9 turn and 21 does not, although its bit is set in the vector behind the span. With no bytes at all, nothing turns. Bit 9 also pins the order: read from the most significant end, it would land on pixel 14.

The count alone does not prove that the right pixels turned, so the test also compares every element of the colour buffer with its expected value. That loop runs over buffers.color.size() rather than over the 128 view pixels. If the block holds more elements than the view, the extra ones must still be 0. If it holds exactly the view, the loop simply ends at the last pixel, so the check is valid either way.

The second test is about how the colour combines. The background is 0x00452301, with some red, green and blue in it. One stroke sets pixels 5 and 40, and a second sets 40 and 41. All three must end as 0x0045FFFF and the rest must keep the background. An overwrite would lose the red and give 0x0000FFFF, an addition would give 0x00462300 after one stroke, and an exclusive OR would return pixel 40 to the background after the second. Each of these mistakes fails at least one expectation.

Both tests need a byte mask with a few chosen bits, so I add a small helper, MakeMask, beside CountColour. It uses SetBit from base/bits.h, the helper the edge test already relies on, so the tests share the program's own definition of bit order. The short and empty masks are prefixes of one vector taken through std::span, which makes a direct include of <span> appropriate. The prefix also means that the bytes behind the cut are real memory with set bits in them, so reading too far shows up as a wrong pixel.

The opening comment has to change too, since it says that one test calls DrawMarker on bare buffers and the others use a Scene. With the stroke tests added that would be false, so it now names both direct calls. I make no claim about the pick buffer, because the stroke's contract speaks only of colour. None of the existing expectations change.

@@ -1,6 +1,7 @@
 /*
  * Checks the marks laid over a rendered view: rectangular markers with optional pick values, chunk
- * markers, green edge lines and inside-vertex markers. One test calls DrawMarker directly on bare
+ * markers, green edge lines, inside-vertex markers and sketch strokes. The marker test and the
+ * stroke tests call DrawMarker and DrawSketchCanvas directly on bare
  * buffers; the others put a small mesh in a Scene, change settings or the mesh's bit arrays, call
  * Render and examine pixels or picks. Settings and mesh data carry over from one Render to the
  * next within a test, so the order of the steps matters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/bits.h"
@@ -43,6 +45,15 @@
     ReplaceMesh(mesh, v, f, progress);
 }
 
+// A mask of `bytes` bytes, one bit per pixel, with the bits of the given pixels set.
+std::vector<uint8_t> MakeMask(size_t bytes, const std::vector<size_t>& pixels)
+{
+    std::vector<uint8_t> mask(bytes);
+    for (size_t i : pixels)
+        SetBit(mask.data(), i);
+    return mask;
+}
+
 size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour)
 {
     return size_t(std::count(pixels.begin(), pixels.end(), colour));
@@ -192,4 +203,41 @@
     EXPECT_EQ(markers(), 0u);
 }
 
+TEST(Overlays, SketchStrokeTurnsTheViewPixelsItHasBitsFor)
+{
+    ViewBuffers buffers;
+    ResizeViewBuffers(buffers, 16, 8);
+    const size_t pixels = 16 * 8;
+    // Pixel 127 is the last of the view; bits 128 and 200 lie past it.
+    const std::vector<uint8_t> mask = MakeMask(32, {0, 9, 21, 127, 128, 200});
+    struct Case {
+        const char* name;
+        size_t bytes;  // how much of the mask is handed over; the view needs 16
+        int32_t strokeCount;
+    };
+    const Case cases[] = {{"longer than the view", 32, 4}, {"short", 2, 2}, {"empty", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(buffers.color.begin(), buffers.color.end(), 0u);
+        DrawSketchCanvas(buffers, std::span(mask).first(c.bytes));
+        EXPECT_EQ(std::count(buffers.color.begin(), buffers.color.end(), 0x0000FFFFu),
+                  c.strokeCount);
+        for (size_t i = 0; i < buffers.color.size(); ++i) {
+            const bool stroked = i < pixels && i < 8 * c.bytes && TestBit(mask.data(), i);
+            EXPECT_EQ(buffers.color[i], stroked ? 0x0000FFFFu : 0u) << i;
+        }
+    }
+}
+
+TEST(Overlays, SketchStrokesKeepRedAndAddUp)
+{
+    ViewBuffers buffers;
+    ResizeViewBuffers(buffers, 16, 8);
+    std::fill(buffers.color.begin(), buffers.color.end(), 0x00452301u);
+    DrawSketchCanvas(buffers, MakeMask(16, {5, 40}));
+    DrawSketchCanvas(buffers, MakeMask(16, {40, 41}));  // pixel 40 is in both strokes
+    for (size_t i = 0; i < buffers.color.size(); ++i)
+        EXPECT_EQ(buffers.color[i], i == 5 || i == 40 || i == 41 ? 0x0045FFFFu : 0x00452301u) << i;
+}
+
 }  // namespace
